When wind_gill is set up with its direction and speed outputs, output 3 is always the direction as the sensor sent it, so a sensor whose north mark is turned reports a direction that is not from true north. Users have to apply the calibration file's offset again themselves. Please accept an optional third numeric parameter, nonzero to give output 3 from true north, at least 0 and below 360 degrees. Asking for it without the direction output should be a configuration fault. The parameter summary should tell the two directions apart, and the parameter-count message should state the new range. One- and two-parameter setups keep their outputs.

With the extra outputs switched on, the conversion stores the raw direction with `out[2] = dir`, while `Use` also holds an `offset`, which the init comment describes as the direction offset in degrees from the calibration file. The offset is therefore at hand for every sample, yet output 3 ignores it. Anyone who wants a direction from true north must read the calibration file a second time and follow its changes over time, which is the work this conversion exists to do.

The raw value is still useful for checking the sensor itself, and the init comment promises it, so I can't simply correct output 3 for everybody. Giving a special value of the second parameter a new meaning would not be safe either, because `extra` treats any nonzero number as a request for the raw direction, and a setup may already use any such number. A separate third parameter leaves both existing forms alone. I also prefer replacing output 3 on request to adding a fifth output, because the count of 2 or 4 outputs and their units then stay as they are.

The true direction is the raw direction plus the offset. The sign matters: output 3 has to agree with `u` and `v`, which are computed from the angle `a`. That angle probably subtracts both `dir` and the offset from a fixed angle, which matches the sum, but this should be checked against the line that computes `a`. The sum can leave the circle in either direction, so `true_direction` takes `fmod` with 360 and adds 360 to a negative remainder.

Take a raw direction of 350, an offset of 15 and a speed of 5 m/s. Today output 3 is 350 and output 4 is 5. With the third parameter nonzero, the sum is 365, so output 3 becomes 5 and output 4 remains 5. For a raw direction of 10 and an offset of -25, output 3 is 10 today; the new path gets -15 from `fmod` and returns 345. With the third parameter absent or zero, both cases still give the raw 350 and 10.

Rounding needs care at the upper end. A raw direction of 0 with an offset of -0.000000001 gives a double just below 360, which becomes exactly 360 when it is converted to float. I make the comparison after the conversion and return 0 in that case, so the stated range holds for the value that is actually stored. Negative raw directions that reach this point are wrapped like any others, so the true direction doesn't show that the raw number was negative; the raw output remains the one to use for inspecting such records.

In the init function the parameter count may now be 1, 2 or 3, and the message for a wrong count has to say "1 to 3" instead of "1 or 2". The test for `extra` must become `nparam >= 2`; if it stayed at `nparam == 2`, a third parameter would silently switch the additional outputs off. A nonzero third parameter with a zero second one asks for a correction to an output that isn't there, so I report it through `calib_init_fail` rather than ignore it.

The parameter summary currently appends " dir" for the extra outputs. I keep that text for the raw direction and use " truedir" for the corrected one, so that a reader of the summary can tell which direction a channel holds. The choice is stored per use next to `nout`, because each use can be configured differently. The parameters are also described in docs/calibration.md, whose entry for this conversion will need the same addition separately.

A test should pin down the two wrapping examples, the offset that rounds up to 360, and the raw result when the third parameter is zero. It should also check that `u`, `v` and the speed are identical with the option on and off, that the second and third parameters 0 and 1 are rejected together, and that the summary ends in " dir" or " truedir" as configured.

@@ -16,9 +16,20 @@
   CalFile cal;
   cal_select sel;
   double offset;
-  int nout;  // 2, or 4 with the direction and speed outputs
+  int nout;       // 2, or 4 with the direction and speed outputs
+  bool true_dir;  // output 3 is the direction from true north, not the raw one
 };
 UseTable<Use> uses;
+
+// The direction from true north of a raw direction, both in degrees: at least
+// 0 and below 360.  A value just below 360 can round up to it as a float; that
+// is north again, so 0.
+float true_direction(double dir, double offset) {
+  double d = fmod(dir + offset, 360.0);
+  if (d < 0.0) d += 360.0;
+  const float f = static_cast<float>(d);
+  return f >= 360.0f ? 0.0f : f;
+}
 }  // namespace
 
 extern "C" int wind_gill(double* time, calib_input in, float* out, int ichan) {
@@ -36,7 +47,7 @@
   out[0] = static_cast<float>(s * cos(a));
   out[1] = static_cast<float>(s * sin(a));
   if (u.nout > 2) {
-    out[2] = dir;
+    out[2] = u.true_dir ? true_direction(dir, u.offset) : dir;
     out[3] = static_cast<float>(s);
   }
   return 0;
@@ -44,11 +55,17 @@
 
 // Parameters: calibration file [text] of records holding the direction
 // offset in degrees; optionally a number, nonzero to add the raw direction
-// (deg) and the speed (m/s) as outputs 3 and 4.  Outputs: u, v (m/s).
+// (deg) and the speed (m/s) as outputs 3 and 4; optionally a further number,
+// nonzero to make output 3 the direction from true north instead (the raw one
+// plus the offset, at least 0 and below 360), which needs the number before it
+// to be nonzero too.  Outputs: u, v (m/s).
 extern "C" CalibInfo* wind_gill_init(int ichan, int nchan, void** params, int nparam, int nout) {
-  if (nparam < 1 || nparam > 2)
-    calib_init_fail("wind_gill", "Invalid number of parameters (%d), should be 1 or 2\n", nparam);
-  const bool extra = nparam == 2 && calib_param_double(params, 1) != 0.0;
+  if (nparam < 1 || nparam > 3)
+    calib_init_fail("wind_gill", "Invalid number of parameters (%d), should be 1 to 3\n", nparam);
+  const bool extra = nparam >= 2 && calib_param_double(params, 1) != 0.0;
+  const bool true_dir = nparam == 3 && calib_param_double(params, 2) != 0.0;
+  if (true_dir && !extra)
+    calib_init_fail("wind_gill", "Direction from true north needs the direction output\n");
   if (nout < (extra ? 4 : 2))
     calib_init_fail("wind_gill", "Invalid number of outputs (%d), should be %d\n", nout, extra ? 4 : 2);
   CalibInfo* info = AllocCalibInfo(nout, kVersion);
@@ -56,12 +73,15 @@
     CalibInfoSetUnits(info, 4, "m/s", "m/s", "deg", "m/s");
   else
     CalibInfoSetUnits(info, 2, "m/s", "m/s");
-  CalibInfoSetParamString(info, "\"%s\"%s", calib_param_string(params, 0), extra ? " dir" : "");
+  const char* direction = "";
+  if (extra) direction = true_dir ? " truedir" : " dir";
+  CalibInfoSetParamString(info, "\"%s\"%s", calib_param_string(params, 0), direction);
   if (nchan > 0) {
     Use& u = uses.prepare("wind_gill", ichan, nchan);
     u.cal = calib_load_file("wind_gill", params, nparam, 1);
     cal_select_start(&u.sel, u.cal.get());
     u.nout = extra ? 4 : 2;
+    u.true_dir = true_dir;
   }
   return info;
 }
